Float and DateTime fields do not take text written the Brazilian way. "6,5" is stored as zero, and "05/03/2024 14:30:00" leaves the field null, both without an error, although the program itself writes values in these forms. Numbers with a decimal comma, and dd/MM/yyyy dates with hours and minutes, with or without seconds, or with no time, should be read both by setAsString and when text is given as a value. In setAsString, blank text should make a Float null instead of zero, and unreadable text for either type should be refused with a message. Text that is read correctly today must keep its result.

The problem sits in two cases of coerce. The Float case returns v.toDouble() whatever the variant holds, and for text that conversion knows only the plain form with a decimal point. The DateTime case starts a QDate at the beginning of its day and sends everything else to v.toDateTime(), which reads text as ISO. Neither case reports a conversion that failed, so a failure turns into a value: zero for the number, and null for the date and time, because the return statement maps an invalid QDateTime to an empty QVariant.

That is awkward because the program shows the very forms it cannot read. The Float branch of displayText formats with a Brazilian locale, and its comments give "6,5" and "1.234,5" as what a user sees. Someone who types a mark the way the grid shows it gets a zero, which looks like a legitimate mark. On the DateTime side, asString writes dd/MM/yyyy hh:mm:ss, so its own output does not survive a round trip through setAsString.

Take "1.234,5" in a Float field. Today setAsString has no case for Float, so the text goes through the default branch to setValue, which probably converts it with coerce. There toDouble fails and 0 is stored. With the change, the comma selects the Brazilian locale and 1234.5 is stored. Take "05/03/2024 14:30:00" in a DateTime field. Today the ISO reading fails and the field becomes null. With the change, the second format tried in dataHoraDeTexto matches, and the field holds 5 March 2024 at 14:30.

I put the reading in coerce and not only in setAsString. A caller can pass text to setValue as well, and locate takes a QVariant that probably goes through the same conversion, so a search for "6,5" should mean the same number as an assignment of "6,5". The refusal is a different matter. If coerce threw on unreadable Float or DateTime text, reading rows from a local settings file could start to fail where it now yields zero or null. So coerce stays lenient for these two types, and setAsString, which receives what a person typed, is where bad text is refused.

For numbers, the comma is the only sign of the Brazilian form. Text without a comma goes to QString::toDouble exactly as a plain number, so "6.5" remains 6.5, and "1.234" remains slightly more than one. That second example is ambiguous, since the grid would show 1234 as "1.234". Guessing thousands there would change the result of text that is accepted today, and a driver may hand over plain decimals as text, so I keep the existing meaning and say so in the comment on numeroDeTexto.

For dates with a time, the ISO form is tried first. Text that already works therefore gives the same moment as before, and values that arrive as ISO text never reach the other formats. There is no clash between the two families: a Brazilian date begins with the day and a slash, which cannot be read as a four-digit year. After ISO come the format with seconds, the format without them, and finally the bare date, which becomes the start of its day, just as the QDate path in coerce already does. An impossible day such as "31/02/2024 10:00" matches none of these and yields an invalid QDateTime.

In setAsString the two types get cases of their own before the default branch. Blank text clears the field. For DateTime that is the result it already gets, but for Float it is a visible change, because an empty string is currently stored as 0. An emptied mark and a mark of zero are different facts, so null is the right reading. A caller that reads the field with asFloat still gets 0 for a null. The types that remain under default keep their present handling.

The refusals follow the wording already used in the program, in Portuguese, as an Exception carrying the offending text. The old marker date, 30/12/1899, is still a valid QDateTime when parsed, so it is not refused; it passes to coerce, whose return statement turns it into null as it does now.

Two smaller things follow. The locale that displayText builds for itself moves into localeBrasil, so that showing a number and reading one with a decimal comma cannot drift apart; the formatting call is unchanged. The comment above asString promises a round trip for dates alone, so it has to mention the date with a time as well.

A test should pin "6,5", "1.234,5", "6.5" and "1.234" for Float, together with a blank that gives null and "abc" that throws from setAsString but still gives 0 from coerce. For DateTime it should cover the forms with seconds, without seconds and without a time, an ISO text, a round trip through asString, and 31 February being refused. The marker date giving null without an exception deserves its own check, since it is the easiest one to break later.

@@ -9,6 +9,35 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QRegularExpression>
+
+namespace {
+// One locale for showing numbers and for reading those with a decimal comma.
+const QLocale &localeBrasil()
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil;
+}
+
+// Only a comma marks the Brazilian form, "1.234,5". Without one the text is a plain number, so
+// "1.234" is slightly more than one, not a thousand.
+double numeroDeTexto(const QString &texto, bool *ok = nullptr)
+{
+    return texto.contains(QLatin1Char(',')) ? localeBrasil().toDouble(texto.trimmed(), ok) : texto.toDouble(ok);
+}
+
+// The ISO form comes first, as a driver may hand it over; then the form asString writes, with or
+// without the seconds, and a bare date. Invalid when the text is none of them.
+QDateTime dataHoraDeTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm"));
+    return dt.isValid() ? dt : QDate::fromString(t, QStringLiteral("dd/MM/yyyy")).startOfDay();
+}
+} // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -61,7 +90,7 @@
         return i;
     }
     case FieldType::Float:
-        return v.toDouble();
+        return v.metaType().id() == QMetaType::QString ? numeroDeTexto(v.toString()) : v.toDouble();
     case FieldType::Money: {
         // Already exact, so it is kept as is and not passed through text or double.
         if (v.metaType() == QMetaType::fromType<Money>())
@@ -90,7 +119,10 @@
     case FieldType::DateTime: {
         // A bare date becomes midnight, or the first valid moment of a day on which the clocks
         // skip midnight.
-        const QDateTime dt = v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        const int tipo = v.metaType().id();
+        const QDateTime dt = tipo == QMetaType::QDate ? v.toDate().startOfDay()
+            : tipo == QMetaType::QString              ? dataHoraDeTexto(v.toString())
+                                                      : v.toDateTime();
         return (!dt.isValid() || dt.date() == ZeroDate::value()) ? QVariant() : QVariant(dt);
     }
     case FieldType::Time: {
@@ -106,8 +138,8 @@
     return v;
 }
 
-// Uses fixed formats and ignores the display format, unlike displayText. For dates it writes the
-// same dd/MM/yyyy that setAsString reads back.
+// Uses fixed formats and ignores the display format, unlike displayText. setAsString reads back
+// what it writes for a date, dd/MM/yyyy, and for a date and time, dd/MM/yyyy hh:mm:ss.
 QString Field::asString() const
 {
     const QVariant v = value();
@@ -156,6 +188,31 @@
         }
         setValue(value);
         return;
+    case FieldType::DateTime: {
+        if (value.trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        // Refused here because coerce makes a null of text it cannot read.
+        const QDateTime dt = dataHoraDeTexto(value);
+        if (!dt.isValid())
+            throw Exception(QStringLiteral("'%1' não é uma data e hora válida").arg(value));
+        setValue(dt);
+        return;
+    }
+    case FieldType::Float: {
+        if (value.trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        // Refused here because coerce makes a zero of text it cannot read.
+        bool ok = false;
+        const double numero = numeroDeTexto(value, &ok);
+        if (!ok)
+            throw Exception(QStringLiteral("'%1' não é um número válido para o campo '%2'").arg(value, m_name));
+        setValue(numero);
+        return;
+    }
     default:
         setValue(value);
     }
@@ -276,7 +333,7 @@
     case FieldType::Float: {
         // A mark or a rate reads the Brazilian way, "6,5", whatever the
         // machine's language; the shortest form keeps every digit stored.
-        static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale &brasil = localeBrasil();
         // The 'f' format avoids exponents, and the locale adds its thousands separator: 1234.5
         // reads "1.234,5".
         return brasil.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
